A sensor reading can return a result that belongs to another conversion. When callers overlap, one can replace another's input choice before the result is fetched. The pause before fetching is fixed at one millisecond, too short for the slower sample rates, and differential readings do not pause. Overlapping calibration updates can also lose a value.

Make a reading one uninterrupted operation that allows enough time for one conversion at the configured rate, and keep overlapping calibration updates intact. Longer pauses and callers waiting for each other are acceptable; readings at the initial sample rate should keep their one-millisecond pause.

A reading consists of several transfers that only make sense together. It writes a configuration word, which selects the input and starts the conversion. It then selects the conversion register and reads two bytes from it. Nothing in the present code holds those steps together. The settings are atomics, but atomics only keep each value whole, and the state that matters here lives on the board.

Suppose one caller asks for channel 0 and goes into the pause in getSingle. A second caller then asks for channel 1 and writes its own configuration. When the first caller wakes, it reads a register that may now hold the conversion of channel 1, and it returns that number as channel 0. Neither caller gets any sign that this happened.

There is a smaller window of the same sort in readRegister. It calls writeI2C to select a register and then readI2C to fetch it. If another caller selects a different register between those two calls, the read returns the wrong register. Protecting only getSingle and getDiff would therefore not be enough: the public transfer functions must respect the same protection.

The second cause is time. kSettleSeconds is 0.001 whatever the sample rate is. With data rate code 0 the converter makes 128 conversions per second, so one conversion takes about 7.8 ms. After setSampleRate(0), getSingle pauses for 1 ms and fetches a result that the new conversion has not delivered yet. getDiff is worse off, because it fetches the result straight after writing the configuration, at any rate.

I put the whole sequence into one function, convert, which getSingle and getDiff both call. It locks boardMutex, builds the word, writes it, pauses, and fetches the result before it releases the lock. getDiff keeps its check of the pair codes and its 0xFF mask, so it gains the pause and the protection without changing which bits it returns. The word is built under the lock, so c_initializeI2C can restore mode, gain and sample rate under the same lock, and a reading cannot pick up half of that group.

The pause comes from the data rate field of the word itself, not from a second load of sampleRate. A caller may run setSampleRate at any moment, and a second load could then describe a different rate from the one just sent. Reading the field back from the word also follows what the board receives, even if a stored setting carries bits outside its own field.

The calculation allows for a converter clock that runs a tenth slow, and rounds up to whole milliseconds, since Pause::sleepSeconds truncates to them. For code 0 that gives 10000 / 1152, about 8.7, so 9 ms. A sample rate setting of 128 is code 4, 1600 conversions per second: 10000 / 14400 rounds up to 1 ms, the same as today. Two static_assert lines hold these two results in place, so the usual reading does not become slower by accident.

Truncation needs one more precaution. A whole number of milliseconds divided by 1000 and multiplied by 1000 again could land just below the whole number and lose a millisecond. I add half a millisecond before converting to seconds. The truncation then always yields the intended count, and the actual sleep is not lengthened.

The lock could have been a recursive mutex taken in every public function, with the internal calls left as they are. I prefer a plain std::mutex with small helpers, sendBytes, receiveBytes and fetchRegister, that expect the lock to be held. It makes plain which code runs inside a reading and which code starts an operation of its own. The price is a rule: code that holds boardMutex must not call the public transfer functions. For that reason c_initializeI2C closes its locked block before it calls c_isConnected, which goes through readI2C.

Calibration has a race of its own that boardMutex does not solve. Calibrating reads a row, decides and then stores. Take an empty row and two overlapping calls with readings of 500 and 300. Both can see the empty row and both then write the high value, so high may end at 300 and the 500 is lost. If the row is locked from the load to the store, the second call sees what the first one wrote. With 500 first, the row becomes high 500 and low 300; with 300 first, high rises to 500. Either way the 500 survives as the high value.

I use a separate calibrationMutex for this and take it only after the reading has finished. Holding it through the reading would make a plain table change wait out a conversion for no benefit. Because the two mutexes are never held together, they cannot deadlock against each other. resetCalibration and setCalibration take calibrationMutex as well, so that neither falls between the load and the store of an update. getScaledAnalogData fetches low and high as a pair under it, and so cannot combine a low value from before a reset with a high value from after it.

Some consequences are noticeable. A reading at a slow rate now takes up to 9 ms of pause, and so does one made while the stored rate is still 0. getDiff pauses at least 1 ms. Overlapping callers queue, and c_isConnected and c_closeI2C wait for a reading in progress; for the close that is an advantage, since the port no longer closes between two steps. Signatures and the order of transfers within a reading stay the same. Callers that already serialise their conversions, as the header asks, keep working and merely take a free lock.

Failed transfers keep their present treatment. A failed configuration write is still not examined, and a failed register read still leaves zeros. Changing what a failure returns is a separate decision that affects callers differently. The pause covers one conversion period; whether the converter first finishes a conversion already under way when its mode is continuous still has to be checked on the board, and I do not want to double the usual pause on a guess.

Tests should pin down the overlap with two threads reading different channels from a simulated board that gives each input its own value, where each thread must see only its own. A second case should set the rate to 0 and check that a reading pauses at least 9 ms, and that getDiff pauses too. For calibration, overlapping calls followed by a check that the highest eligible reading remains as the high value would cover the lost update. The existing expectations, such as readI2C(2, nullptr) giving 1, still hold, because the argument checks run before any lock is taken.

@@ -1,16 +1,19 @@
 /*
  * Runs conversions on the sensor board over I2C and scales their results. A reading writes a
  * configuration word built from the input choice and the stored settings, which starts the
- * conversion, then fetches the conversion register; voltage, calibration and scaled values all
- * build on that path. Settings and calibration are atomics shared by all callers, but the steps of
- * a reading are not tied together, so an overlapping one could replace the input choice in
- * between. c_initializeI2C comes first, as it opens the port and loads the settings.
+ * conversion, waits as long as one takes at the set sample rate, then fetches the conversion
+ * register; voltage, calibration and scaled values all build on that path. A reading holds a mutex
+ * from its first transfer to its last, and every other transfer takes the same mutex, so
+ * overlapping callers cannot replace each other's input choice. Settings and calibration are
+ * atomics shared by all callers; a second mutex ties together the steps that read a calibration
+ * row and then change it. c_initializeI2C comes first, as it opens the port and loads the settings.
  */
 #include "driver/sensor/VenliDriver.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 #include "driver/link/Pause.h"
 #include "platform/Platform.h"
@@ -32,9 +35,30 @@
 constexpr float kInitialMultiplier = 1.0f;
 
 constexpr float kVoltsPerCount = 0.00048828125f;  // 1/2048 of the reference voltage
-// One millisecond is the shortest pause sleepSeconds makes: anything smaller truncates to 0 ms and
-// returns at once.
-constexpr double kSettleSeconds = 0.001;
+
+// Conversions per second for the codes 0-7 of the configuration word's data rate field. The two
+// highest codes share one rate.
+constexpr std::int32_t kConversionsPerSecond[] = {128, 250, 490, 920, 1600, 2400, 3300, 3300};
+static_assert(std::size(kConversionsPerSecond) == Ads1015::kFieldMask + 1);
+// The converter's clock may run a tenth slow. Nine tenths of a rate per second are nine times the
+// rate per ten seconds, which keeps the arithmetic in whole numbers.
+constexpr std::int32_t kSlowTenths = 9;
+constexpr std::int32_t kTenSecondsInMilliseconds = 10000;
+// sleepSeconds truncates to whole milliseconds. Half a millisecond on top keeps a rounding error in
+// the seconds from costing a whole one, and is itself cut off again.
+constexpr double kHalfMillisecond = 0.5;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The time one conversion takes with this configuration word, rounded up to whole milliseconds.
+// The rate comes from the word and not from the stored setting, which may have changed since.
+constexpr std::int32_t settleMilliseconds(std::int32_t word) {
+  const std::uint32_t code =
+      (static_cast<std::uint32_t>(word) >> Ads1015::kDataRateShift) & Ads1015::kFieldMask;
+  const std::int32_t perTenSeconds = kConversionsPerSecond[code] * kSlowTenths;
+  return (kTenSecondsInMilliseconds + perTenSeconds - 1) / perTenSeconds;
+}
+static_assert(settleMilliseconds(kInitialSampleRate) == 1);
+static_assert(settleMilliseconds(Ads1015::dataRate(0)) == 9);
 
 // Readings up to this value may become a channel's high calibration value.
 constexpr std::int32_t kHighestCalibrationHigh = 1084;
@@ -46,6 +70,14 @@
 
 // Relaxed order keeps each value whole but does not make several settings change together.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Held from the first to the last transfer of a reading, and by each transfer made on its own, so
+// that nothing else reaches the board between the steps. It is not recursive: code that holds it
+// uses sendBytes, receiveBytes and fetchRegister, because the public transfer functions lock it.
+std::mutex boardMutex;
+// Held while a calibration row is read and then changed, or read as a pair. Never held together
+// with boardMutex: a reading is complete before its row is locked.
+std::mutex calibrationMutex;
 
 struct GainMultiplier {
   std::int32_t gain;
@@ -65,24 +97,73 @@
          sampleRate.load(relaxed);
 }
 
+// One write to the board: 0, or 1 when it failed. The caller holds boardMutex.
+int sendBytes(const unsigned char* bytes, std::int32_t count) {
+  return Platform::writeI2c(port.load(relaxed), deviceAddress.load(relaxed), bytes, count) < 0
+             ? 1
+             : 0;
+}
+
+// One read from the board: 0, or 1 when it failed. The caller holds boardMutex.
+int receiveBytes(std::int32_t count, unsigned char* buffer) {
+  return Platform::readI2c(port.load(relaxed), deviceAddress.load(relaxed), buffer, count) < 0
+             ? 1
+             : 0;
+}
+
+// Selects the register, then reads its two bytes. The caller holds boardMutex, or another register
+// could be selected in between.
+std::int32_t fetchRegister(unsigned char reg) {
+  const unsigned char select[] = {reg, 0x00};
+  // Both results go unexamined: a failed read leaves the zeros.
+  sendBytes(select, 2);
+  unsigned char bytes[2] = {0, 0};
+  receiveBytes(2, bytes);
+  return bytes[0] * 256 + bytes[1];
+}
+
 // Writes register 1 with the word, MSB first. A failed write goes unnoticed:
 // the conversion register is read all the same.
 void writeConfiguration(std::int32_t word) {
   // The register number leads, then the high byte: the word 0xC583 goes out as 0xC5, 0x83.
   const unsigned char bytes[] = {Ads1015::kConfigRegister, static_cast<unsigned char>((word >> 8) & 0xFF),
                                  static_cast<unsigned char>(word & 0xFF)};
-  writeRegister(bytes, 3);
+  sendBytes(bytes, 3);
 }
 
 // The 12-bit result sits in the top of the 16-bit register, so 0x7FF0 becomes 0x7FF, or 2047. The
 // shift is unsigned and does not extend a sign: 0xFFF0 gives 4095, not -1.
 std::int32_t conversionResult() {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(readRegister(Ads1015::kConversionRegister)) >>
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(fetchRegister(Ads1015::kConversionRegister)) >>
                                    Ads1015::kResultShift);
+}
+
+// A whole reading of the given inputs. The lock covers the pause too: a configuration written
+// during it would replace the conversion that this caller is waiting for.
+std::int32_t convert(std::int32_t inputs) {
+  const std::lock_guard<std::mutex> lock(boardMutex);
+  const std::int32_t word = configurationWord(inputs);
+  writeConfiguration(word);
+  // Let the conversion finish before asking for its result.
+  delay((settleMilliseconds(word) + kHalfMillisecond) / kMillisecondsPerSecond);
+  return conversionResult();
 }
 
 bool inTable(unsigned char channel, std::int32_t column) {
   return channel < kCalibratedChannels && column >= kLowColumn && column <= kHighColumn;
+}
+
+struct CalibratedRange {
+  float low;
+  float high;
+};
+
+// Both values of a row as they stood at one moment, so that a reset or an update cannot fall
+// between the two loads.
+CalibratedRange calibratedRange(unsigned char channel) {
+  const std::lock_guard<std::mutex> lock(calibrationMutex);
+  return {static_cast<float>(calibrationValues[channel][kLowColumn].load(relaxed)),
+          static_cast<float>(calibrationValues[channel][kHighColumn].load(relaxed))};
 }
 
 // Changes at most one cell per reading and tries the high value first, so an empty row needs at
@@ -90,6 +171,9 @@
 // 300, then high to 700.
 void calibrateChannel(unsigned char channel) {
   const std::int32_t v = getAnalogData(channel);
+  // Locked only now, so that the table stays free during the conversion. From here to the store no
+  // other update can slip in and be overwritten.
+  const std::lock_guard<std::mutex> lock(calibrationMutex);
   auto& low = calibrationValues[channel][kLowColumn];
   auto& high = calibrationValues[channel][kHighColumn];
   const std::int32_t h = high.load(relaxed);
@@ -117,16 +201,26 @@
 // resetCalibration clears the whole table.
 int c_initializeI2C(float referenceVoltage) {
   vRef.store(referenceVoltage, relaxed);
-  mode.store(kInitialMode, relaxed);
-  gain.store(kInitialGain, relaxed);
-  sampleRate.store(kInitialSampleRate, relaxed);
-  multiplierVolts.store(kInitialMultiplier, relaxed);
-  // The platform's status is not examined: the presence check decides.
-  Platform::openI2c(port.load(relaxed));
+  {
+    // A reading builds its configuration word under the same lock, so it never combines some of
+    // the restored settings with some of the earlier ones.
+    const std::lock_guard<std::mutex> lock(boardMutex);
+    mode.store(kInitialMode, relaxed);
+    gain.store(kInitialGain, relaxed);
+    sampleRate.store(kInitialSampleRate, relaxed);
+    multiplierVolts.store(kInitialMultiplier, relaxed);
+    // The platform's status is not examined: the presence check decides.
+    Platform::openI2c(port.load(relaxed));
+  }
+  // The lock is released by now, because the presence check takes it itself.
   return c_isConnected();
 }
 
-void c_closeI2C() { Platform::closeI2c(port.load(relaxed)); }
+// Waits for a reading in progress, so the port does not close between its steps.
+void c_closeI2C() {
+  const std::lock_guard<std::mutex> lock(boardMutex);
+  Platform::closeI2c(port.load(relaxed));
+}
 
 std::int32_t c_getRawValue(unsigned char channel) { return getSingle(channel); }
 
@@ -147,10 +241,7 @@
 
 std::int32_t getSingle(unsigned char channel) {
   if (channel > kLastChannel) return 0;
-  writeConfiguration(configurationWord(Ads1015::singleEnded(channel)));
-  // Let the single conversion finish before asking for its result.
-  delay(kSettleSeconds);
-  return conversionResult();
+  return convert(Ads1015::singleEnded(channel));
 }
 
 std::int32_t getAnalogData(unsigned char channel) { return getSingle(channel); }
@@ -159,8 +250,7 @@
   // The code goes unmasked into the configuration word, so anything but the four pair codes could
   // alter other fields.
   if (std::ranges::find(kPairs, code) == std::end(kPairs)) return 0;
-  writeConfiguration(configurationWord(code));
-  return conversionResult() & 0xFF;
+  return convert(code) & 0xFF;
 }
 
 void setMode(std::int32_t value) { mode.store(value, relaxed); }
@@ -195,6 +285,7 @@
 
 // Zero marks a cell as unset, so the next calibrate starts each row afresh.
 void resetCalibration() {
+  const std::lock_guard<std::mutex> lock(calibrationMutex);
   for (auto& row : calibrationValues) {
     for (auto& cell : row) cell.store(0, relaxed);
   }
@@ -204,6 +295,8 @@
 // dropped and reads give 0.
 void setCalibration(unsigned char channel, std::int32_t column, std::int32_t value) {
   if (!inTable(channel, column)) return;
+  // Without the lock, a calibrate that has already loaded the row could overwrite this value.
+  const std::lock_guard<std::mutex> lock(calibrationMutex);
   calibrationValues[channel][column].store(value, relaxed);
 }
 
@@ -221,8 +314,7 @@
 float getScaledAnalogData(unsigned char channel) {
   if (channel >= kCalibratedChannels) return 0.0f;
   const auto v = static_cast<float>(getAnalogData(channel));
-  const auto low = static_cast<float>(calibrationValues[channel][kLowColumn].load(relaxed));
-  const auto high = static_cast<float>(calibrationValues[channel][kHighColumn].load(relaxed));
+  const auto [low, high] = calibratedRange(channel);
   // With low 200 and high 600, a reading of 700 maps to 1.25 and is cut to 1. If low equals high,
   // the division by zero gives an infinity, which the tests below turn into 1 for a reading above
   // them and 0 for one below.
@@ -236,11 +328,9 @@
 // The write comes first because it selects the register that the following read returns. The high
 // byte arrives first, so 0x12, 0x34 gives 4660.
 std::int32_t readRegister(unsigned char reg) {
-  // Both results go unexamined: a failed read leaves the zeros.
-  writeI2C(reg, 0x00);
-  unsigned char bytes[2] = {0, 0};
-  readI2C(2, bytes);
-  return bytes[0] * 256 + bytes[1];
+  // One lock for both transfers, so no other caller can select a register in between.
+  const std::lock_guard<std::mutex> lock(boardMutex);
+  return fetchRegister(reg);
 }
 
 // The first byte must be the register number, and the count includes it: 3 for a 16-bit register.
@@ -250,13 +340,13 @@
 
 int writeI2C(std::int32_t reg, unsigned char value) {
   const unsigned char bytes[] = {static_cast<unsigned char>(reg & 0xFF), value};
-  return Platform::writeI2c(port.load(relaxed), deviceAddress.load(relaxed), bytes, 2) < 0 ? 1 : 0;
-}
-
+  return writeBulkI2C(bytes, 2);
+}
+
+// Waits for a reading in progress: a write could change its inputs or its selected register.
 int writeBulkI2C(const unsigned char* bytes, std::int32_t count) {
-  return Platform::writeI2c(port.load(relaxed), deviceAddress.load(relaxed), bytes, count) < 0
-             ? 1
-             : 0;
+  const std::lock_guard<std::mutex> lock(boardMutex);
+  return sendBytes(bytes, count);
 }
 
 // Bad arguments are refused before the platform is called and give the same 1 as a failed
@@ -264,9 +354,8 @@
 int readI2C(std::int32_t count, unsigned char* buffer) {
   if (count <= 0) return 1;
   if (buffer == nullptr) return 1;
-  return Platform::readI2c(port.load(relaxed), deviceAddress.load(relaxed), buffer, count) < 0
-             ? 1
-             : 0;
+  const std::lock_guard<std::mutex> lock(boardMutex);
+  return receiveBytes(count, buffer);
 }
 
 void delay(double seconds) { Pause::sleepSeconds(seconds); }
